The stiffness group tests look at one link where they claim something about a whole layer: `Distance` and `Across` return the stiffness of the first matching distance constraint, so a group that reached only part of its box would still pass. The tests also know a single arrangement of four groups. Make these link checks cover every matching constraint. Add cases for a car registered without groups, for overlapping groups in either order, for a box that cuts through links, for a fixed group on another layer, and for live edits of an anchor stiffness. Existing checks must stay.

The helper `Distance` walks `soft.distanceConstraints` and returns from inside the loop as soon as both nodes of a constraint lie in the requested layer. `Across` does the same for the first constraint whose nodes lie in different layers. Every assertion built on them, except a check for -1, therefore says something about one link, although the tests are meant to show that a group acts on its whole box and nowhere else.

A concrete case shows the gap. Suppose `front` reached only one link of layer 0, so that the constraints there carried 0.7, 0.25, 0.25 and 0.25 in that order. Today `Distance(soft, 0)` returns 0.7 and a check against 0.7 passes. With the new helper the first link sets the reference to 0.7, and each of the other three then records a failure that names its two nodes.

I want to fix this inside the helpers and not at the call sites. They keep their signatures and still return a float, with -1 when no constraint matches, so the existing comparisons keep their meaning and gain strength. Returning a set of distinct values would also work, but every caller would have to be rewritten for the same result.

Both helpers become thin wrappers over one template, `Links`, which takes a predicate on the two nodes. It uses `EXPECT_EQ` on each chosen constraint, because an `ASSERT` macro cannot be used in a function that returns a float. A general predicate also lets a test ask about links by something other than their layer, which one of the new cases needs.

The second limitation is `Register`. It builds the boxes of exactly four groups, and their order is fixed: `ghost`, which covers everything, comes last and has no table. So no test sees two groups competing for the same link, and none sees a car without groups. I split the function: the version without arguments keeps today's four groups, a template takes any array of named boxes, and `RegisterSetup` does the registration and also accepts null.

The template takes the array by reference so that the group count stays a compile-time constant. `DeformGroupSetup` is initialised with braces, and a run-time size could be a narrowing conversion, depending on the type of its count member. A constant that fits is accepted whatever that type is. The `Layer` struct gives way to `GroupBox`, which keeps the name beside its box, and `OnLayer` produces the same six floats as before.

For overlapping groups, `Deformable.h` states the rule: stiffnesses above 0 apply to the constraints in each box, in group order. If `ghost` gets a `DistanceStiffness` of 0.55 and stays last, layer 0 must read 0.55 although `front` says 0.7. The altitude constraints on layer 0 must keep 0.6, because `ghost` has no altitude value. Setting the value of `ghost` to 0 must bring 0.7 back on layer 0 and 0.25 elsewhere.

The reverse order needs its own test, since a rule such as "the largest box wins" would satisfy the first case. With `ghost` before `front`, layer 0 reads 0.7 and all other links read 0.55. An accepted change of the body's own stiffness to 0.2 then shows on no link, because each one is covered by a group. When `front` drops to 0, layer 0 falls back to 0.55 and not to the body's 0.2.

Layer boxes cannot say much about how a link is matched to a box, because they only cut the links that run between layers. A box around the face at x = 0 cuts the links along x instead. Links with both nodes on that face must take the group's 0.6, while every other link stays at 0.25. I choose links by the parity of the node index here, because it tells the two faces apart in the lattice.

Pinning is only exercised through `rear_fixed`, whose name ends in `_fixed` and which has no table. The header says that a name holding `_fixed` pins the nodes in its box, so I use `nose_fixed_low` on layer 0 and give it a table. Nodes 0 to 3 must be pinned and their mutual links dropped, while layers 1 and 2 keep theirs at 0.25. The group itself must still report its own stiffness of 0.6.

A null setup is allowed by `RegisterCar`, which then builds no groups. That case should leave every layer at 0.25, every node free, no anchors and no box drawn. It can also show that a change to the table of `front` is not picked up when no group binds it, while a change to the body's table reaches every layer. The counting visualizer moves out of the first test so that this case can share it.

Live edits are tested for link and altitude stiffnesses, but the only new anchor value tried is a bad one. The header describes a reload as putting every anchor to 0 and then applying the groups. So 0.6 on `middle` must appear on all its anchors, 0 must leave them at 0, and 0.4 must restore them. I also check that the links do not move during this.

A few existing places deserve one more assertion now that the helpers are stricter. After a reload, the links between layers should still have 0.25. After the distance value of `front` goes to 0, its altitude value should still apply, giving 0.6 on layer 0 and 0.45 elsewhere. After the refused values, layer 1 and the links between layers should be as they were.

I deliberately leave two things alone. I do not assert an exact number of distance constraints, because how the soft body stores them should be checked before a test depends on it; a missing layer already shows up as -1. I also do not test overlapping groups through a wreck and a reset, because the reset job probably applies the groups by its own path, and the header does not promise an order there.

@@ -1,5 +1,6 @@
 // The deformable body's stiffness groups and the live binding of its tables:
-// a lattice of three layers, a group on each layer and one over all of it.
+// a lattice of three layers, a group on each layer and one over all of it;
+// some cases bring other groups, or none.
 
 #include "DeformTestCar.h"
 
@@ -64,10 +65,23 @@
   ~Lattice() { delete body.shape; }
 };
 
-// The layer k as a box (centre, half extents), a little larger than it.
-struct Layer {
+// A group as a case asks for it: its name and its box (centre, half extents).
+struct GroupBox {
+  const char* name;
   float box[6];
-  explicit Layer(float k) : box{0.5f, 0.5f, k, 0.6f, 0.6f, 0.1f} {}
+};
+
+// A group on the layer k, its box a little larger than the layer.
+GroupBox OnLayer(const char* name, float k) { return {name, {0.5f, 0.5f, k, 0.6f, 0.6f, 0.1f}}; }
+// A group over the whole lattice.
+GroupBox OverAll(const char* name) { return {name, {0.5f, 0.5f, 1.0f, 2.0f, 2.0f, 2.0f}}; }
+
+// Counts the lines drawn in the groups' colour.
+struct LineCounter : KC::kpDebugVisualizer {
+  int n = 0;
+  void DrawLine(const float*, const float*, const uint32_t& colour) override {
+    n += colour == 0xFFAAFFAAu ? 1 : 0;
+  }
 };
 
 const PropertyPath kTable("Cars.Lattice.SbDeform");
@@ -76,7 +90,8 @@
 }
 
 // The car's tables in a pool of its own, the debug lines the body prints,
-// and a manager with the lattice registered with four groups: "front" (layer
+// and a manager with the lattice registered, unless a case brings groups of
+// its own, with four groups: "front" (layer
 // 0: distance 0.7, altitude 0.6), "middle" (layer 1: anchors of 0.4),
 // "rear_fixed" (layer 2, no table: pinned) and "ghost" (everything, no table).
 class DeformGroups : public ::testing::Test {
@@ -102,14 +117,29 @@
     KCORE::ReleaseDebugManager();
   }
 
+  // The lattice with the four groups.
   KGAME::Deformable* Register() {
-    const Layer front(0), middle(1), rear(2);
-    const float ghost[6] = {0.5f, 0.5f, 1.0f, 2, 2, 2};
+    const GroupBox groups[] = {OnLayer("front", 0.0f), OnLayer("middle", 1.0f), OnLayer("rear_fixed", 2.0f),
+                               OverAll("ghost")};
+    return Register(groups);
+  }
+
+  // The lattice with the given groups, in their order.
+  template <size_t N>
+  KGAME::Deformable* Register(const GroupBox (&groups)[N]) {
     std::vector<float> boxes;
-    for (const float* b : {front.box, middle.box, rear.box, ghost}) boxes.insert(boxes.end(), b, b + 6);
-    const char* const names[4] = {"front", "middle", "rear_fixed", "ghost"};
-    const KGAME::DeformGroupSetup setup{boxes.data(), names, 4};
-    if (!manager_->RegisterCar(lattice_.car, &setup)) return nullptr;
+    const char* names[N];
+    for (size_t g = 0; g < N; ++g) {
+      boxes.insert(boxes.end(), groups[g].box, groups[g].box + 6);
+      names[g] = groups[g].name;
+    }
+    const KGAME::DeformGroupSetup setup{boxes.data(), names, N};
+    return RegisterSetup(&setup);
+  }
+
+  // The lattice with the setup as the manager takes it (null: no groups).
+  KGAME::Deformable* RegisterSetup(const KGAME::DeformGroupSetup* setup) {
+    if (!manager_->RegisterCar(lattice_.car, setup)) return nullptr;
     KGAME::Deformable* d = lattice_.car.deformable;
     d->BuildRestFrames();
     return d;
@@ -132,16 +162,26 @@
     return n;
   }
 
-  // Each distance constraint's stiffness as (layer of both nodes, or -1 across layers).
+  // The stiffness shared by all distance constraints whose two nodes `pick`
+  // accepts: -1 when there are none, and a failure for each that differs
+  // from the first.
+  template <class Pick>
+  static float Links(const KC::SoftBodyDeformable& soft, Pick pick) {
+    float stiffness = -1.0f;
+    for (const auto& c : soft.distanceConstraints) {
+      if (!pick(c.nodeA, c.nodeB)) continue;
+      if (stiffness == -1.0f) stiffness = c.stiffness;
+      EXPECT_EQ(c.stiffness, stiffness) << "link " << c.nodeA << " to " << c.nodeB;
+    }
+    return stiffness;
+  }
+  // The links with both nodes in the layer.
   static float Distance(const KC::SoftBodyDeformable& soft, int layer) {
-    for (const auto& c : soft.distanceConstraints)
-      if (c.nodeA / 4 == layer && c.nodeB / 4 == layer) return c.stiffness;
-    return -1.0f;
-  }
+    return Links(soft, [layer](int a, int b) { return a / 4 == layer && b / 4 == layer; });
+  }
+  // The links from one layer to another.
   static float Across(const KC::SoftBodyDeformable& soft) {
-    for (const auto& c : soft.distanceConstraints)
-      if (c.nodeA / 4 != c.nodeB / 4) return c.stiffness;
-    return -1.0f;
+    return Links(soft, [](int a, int b) { return a / 4 != b / 4; });
   }
 
   static void Capture(void* self, const char*, const char* text) {
@@ -190,14 +230,114 @@
   EXPECT_EQ(soft.settings.damping, 0.5f);
 
   // The developer view draws each group's box: twelve lines.
-  struct Lines : KC::kpDebugVisualizer {
-    int n = 0;
-    void DrawLine(const float*, const float*, const uint32_t& colour) override {
-      n += colour == 0xFFAAFFAAu ? 1 : 0;
-    }
-  } lines;
+  LineCounter lines;
   d->DrawGroups(lines, KC::Matrix4::Identity());
   EXPECT_EQ(lines.n, 48);
+}
+
+TEST_F(DeformGroups, WithoutASetupTheBodysStiffnessIsEverywhere) {
+  KGAME::Deformable* d = RegisterSetup(nullptr);
+  ASSERT_NE(d, nullptr);
+  const KC::SoftBodyDeformable& soft = *d->GetSoftBody();
+  EXPECT_EQ(d->GetGroupCount(), 0u);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(Distance(soft, layer), 0.25f) << layer;
+  EXPECT_EQ(Across(soft), 0.25f);
+  for (const auto& c : soft.altitudeConstraints) EXPECT_EQ(c.stiffness, 0.35f);
+
+  // Nothing pinned, nothing anchored, nothing to draw.
+  for (size_t n = 0; n < soft.nodes.size(); ++n) EXPECT_GT(soft.nodes[n].inverseMass, 0.0f) << n;
+  EXPECT_EQ(soft.anchors.size(), 0u);
+  LineCounter lines;
+  d->DrawGroups(lines, KC::Matrix4::Identity());
+  EXPECT_EQ(lines.n, 0);
+
+  // The pool has a table for "front", but no group binds it.
+  pool_.SetValue(Key("front", "DistanceStiffness"), 0.9f);
+  EXPECT_FALSE(Edit(d));
+  pool_.SetValue(Key("", "DistanceStiffness"), 0.2f);
+  ASSERT_TRUE(Edit(d));
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(Distance(soft, layer), 0.2f) << layer;
+  EXPECT_EQ(Across(soft), 0.2f);
+}
+
+TEST_F(DeformGroups, ALaterGroupOverridesTheOnesBeforeIt) {
+  pool_.Create(Key("ghost", "DistanceStiffness"), 0.55f);
+  KGAME::Deformable* d = Register();
+  ASSERT_NE(d, nullptr);
+  const KC::SoftBodyDeformable& soft = *d->GetSoftBody();
+  EXPECT_EQ(Said("Cars.Lattice.SbDeform.ghost"), 0);  // it has a table here
+  EXPECT_EQ(d->GetGroup(3).distanceStiffness, 0.55f);
+
+  // ghost is last and covers every link, front's too.
+  EXPECT_EQ(Distance(soft, 0), 0.55f);
+  EXPECT_EQ(Distance(soft, 1), 0.55f);
+  EXPECT_EQ(Across(soft), 0.55f);
+  // What it has no value for stays with the groups before it.
+  for (const auto& c : soft.altitudeConstraints) EXPECT_EQ(c.stiffness, c.nodes[0] < 4 ? 0.6f : 0.35f);
+  for (const auto& a : soft.anchors) EXPECT_EQ(a.stiffness, 0.4f);
+
+  // At zero it gives the links back.
+  pool_.SetValue(Key("ghost", "DistanceStiffness"), 0.0f);
+  ASSERT_TRUE(Edit(d));
+  EXPECT_EQ(Distance(soft, 0), 0.7f);
+  EXPECT_EQ(Distance(soft, 1), 0.25f);
+  EXPECT_EQ(Across(soft), 0.25f);
+}
+
+TEST_F(DeformGroups, AnEarlierGroupHoldsWhereNoLaterOneActs) {
+  pool_.Create(Key("ghost", "DistanceStiffness"), 0.55f);
+  const GroupBox groups[] = {OverAll("ghost"), OnLayer("front", 0.0f)};
+  KGAME::Deformable* d = Register(groups);
+  ASSERT_NE(d, nullptr);
+  const KC::SoftBodyDeformable& soft = *d->GetSoftBody();
+  ASSERT_EQ(d->GetGroupCount(), 2u);
+  EXPECT_EQ(Distance(soft, 0), 0.7f);
+  EXPECT_EQ(Distance(soft, 1), 0.55f);
+  EXPECT_EQ(Distance(soft, 2), 0.55f);
+  EXPECT_EQ(Across(soft), 0.55f);
+
+  // Every link is in a group: the body's own value shows on none of them.
+  pool_.SetValue(Key("", "DistanceStiffness"), 0.2f);
+  ASSERT_TRUE(Edit(d));
+  EXPECT_EQ(Distance(soft, 0), 0.7f);
+  EXPECT_EQ(Distance(soft, 1), 0.55f);
+  EXPECT_EQ(Across(soft), 0.55f);
+
+  // front's zero leaves its box to the group before it, not to the body.
+  pool_.SetValue(Key("front", "DistanceStiffness"), 0.0f);
+  ASSERT_TRUE(Edit(d));
+  EXPECT_EQ(Distance(soft, 0), 0.55f);
+}
+
+TEST_F(DeformGroups, ALinkNeedsBothEndsInTheBox) {
+  // The face x = 0 through all three layers: the even nodes.
+  pool_.Create(Key("left", "DistanceStiffness"), 0.6f);
+  const GroupBox groups[] = {{"left", {0.0f, 0.5f, 1.0f, 0.1f, 0.6f, 1.1f}}};
+  KGAME::Deformable* d = Register(groups);
+  ASSERT_NE(d, nullptr);
+  const KC::SoftBodyDeformable& soft = *d->GetSoftBody();
+  const auto inside = [](int a, int b) { return a % 2 == 0 && b % 2 == 0; };
+  const auto cut = [](int a, int b) { return a % 2 != b % 2; };
+  const auto outside = [](int a, int b) { return a % 2 != 0 && b % 2 != 0; };
+  EXPECT_EQ(Links(soft, inside), 0.6f);
+  EXPECT_EQ(Links(soft, cut), 0.25f);
+  EXPECT_EQ(Links(soft, outside), 0.25f);
+}
+
+TEST_F(DeformGroups, AFixedGroupPinsTheLayerInItsBox) {
+  // "_fixed" anywhere in the name pins, with a table or without.
+  pool_.Create(Key("nose_fixed_low", "DistanceStiffness"), 0.6f);
+  const GroupBox groups[] = {OnLayer("nose_fixed_low", 0.0f)};
+  KGAME::Deformable* d = Register(groups);
+  ASSERT_NE(d, nullptr);
+  const KC::SoftBodyDeformable& soft = *d->GetSoftBody();
+  for (size_t n = 0; n < soft.nodes.size(); ++n) EXPECT_EQ(soft.nodes[n].inverseMass > 0.0f, n >= 4) << n;
+  EXPECT_EQ(d->GetGroup(0).distanceStiffness, 0.6f);
+  EXPECT_EQ(Distance(soft, 0), -1.0f);
+  EXPECT_EQ(Distance(soft, 1), 0.25f);
+  EXPECT_EQ(Distance(soft, 2), 0.25f);
+  EXPECT_EQ(Across(soft), 0.25f);
+  EXPECT_EQ(soft.anchors.size(), 0u);
 }
 
 TEST_F(DeformGroups, AnEditReachesTheSoftBodyAtItsReloadRequest) {
@@ -223,6 +363,7 @@
   ASSERT_TRUE(manager_->PostRequests(&reload, 1));
   manager_->Flush();
   EXPECT_EQ(Distance(soft, 0), 0.9f);
+  EXPECT_EQ(Across(soft), 0.25f);
   EXPECT_EQ(Distance(soft, 1), 0.25f);
   for (const auto& c : soft.altitudeConstraints) EXPECT_EQ(c.stiffness, c.nodes[0] < 4 ? 0.6f : 0.45f);
   for (const auto& a : soft.anchors) EXPECT_EQ(a.stiffness, 0.4f);
@@ -233,6 +374,10 @@
   pool_.SetValue(Key("front", "DistanceStiffness"), 0.0f);
   ASSERT_TRUE(Edit(d));
   EXPECT_EQ(Distance(soft, 0), 0.25f);
+  EXPECT_EQ(Distance(soft, 1), 0.25f);
+  EXPECT_EQ(Across(soft), 0.25f);
+  // Its altitude stiffness is another value and still holds.
+  for (const auto& c : soft.altitudeConstraints) EXPECT_EQ(c.stiffness, c.nodes[0] < 4 ? 0.6f : 0.45f);
 
   // Two edits queued before the runner gets to them land in order.
   pool_.SetValue(Key("", "DistanceStiffness"), 0.2f);
@@ -248,6 +393,26 @@
   ASSERT_TRUE(manager_->PostRequests(&second, 1));
   manager_->Flush();
   EXPECT_EQ(Distance(soft, 1), 0.15f);
+}
+
+TEST_F(DeformGroups, AnchorsFollowTheirGroupsEdits) {
+  KGAME::Deformable* d = Register();
+  ASSERT_NE(d, nullptr);
+  const KC::SoftBodyDeformable& soft = *d->GetSoftBody();
+  ASSERT_EQ(soft.anchors.size(), 4u);
+
+  // Stiffer, let go, and back to where it began.
+  for (const float stiffness : {0.6f, 0.0f, 0.4f}) {
+    SCOPED_TRACE(stiffness);
+    pool_.SetValue(Key("middle", "AnchorStiffness"), stiffness);
+    ASSERT_TRUE(Edit(d));
+    ASSERT_EQ(soft.anchors.size(), 4u);
+    for (const auto& a : soft.anchors) EXPECT_EQ(a.stiffness, stiffness) << a.node;
+    // The links are not the anchors' business.
+    EXPECT_EQ(Distance(soft, 0), 0.7f);
+    EXPECT_EQ(Distance(soft, 1), 0.25f);
+    EXPECT_EQ(Across(soft), 0.25f);
+  }
 }
 
 TEST_F(DeformGroups, BadValuesNeverReachTheSolver) {
@@ -287,6 +452,8 @@
   for (const auto& a : soft.anchors) EXPECT_EQ(a.stiffness, 0.4f);
   EXPECT_EQ(soft.settings.damping, 0.5f);
   EXPECT_EQ(d->settings.impactRadius, 0.273f);
+  EXPECT_EQ(Distance(soft, 1), 0.25f);
+  EXPECT_EQ(Across(soft), 0.25f);
 
   // An iteration count out of range, beside a good value: the table is
   // refused whole; the group's good edit next to it still goes through.
